When a typed row read meets a value of the wrong kind, the error names the column, the expected kind and the found kind, but not the value. Whoever investigates still has to open the data to see what is stored. The message should also show the value, on one line and shortened when it is a long text.

Converting a QVariant also hides two failures: an unsigned integer above the signed 64-bit range turns negative, and a value with no text form becomes an empty text. Both should fail with a message saying what was refused, so that wrong data is not passed on as good.

The typed reads in rowread throw RowTypeError with the key, the expected kind and v->kind(). The constructor turns these into "Column %1: expected %2, found %3". For a column qty that holds the text "5 kg", number therefore reports "Column qty: expected number, found text". That says where the problem is, but not what it is. The value is in hand at the throw, since v points at it, and only its kind is passed on.

The conversion in fromVariant has a different weakness: it does not fail where it should. ULongLong and ULong share a branch with the signed types and go through toLongLong. An unsigned value above the qint64 maximum does not fit there and wraps. The default branch returns v.toString(), and toString gives an empty string when no conversion exists. In both cases the caller receives an ordinary RowValue and has no way to tell that the input was lost.

Two inputs make this concrete. A QVariant holding the quint64 18446744073709551615 becomes the integer -1 today. With the range check it throws "Integer 18446744073709551615 does not fit a column: the largest is 9223372036854775807". A QVariant holding a QVariantList becomes an empty text today, and it will throw an error that names QVariantList as the type without a text form.

For the read errors, the obvious way would be to give RowTypeError a constructor that takes the RowValue. That changes the class declaration, which other code shares, and I want to keep this inside the implementation. The ledger row reader also throws RowTypeError itself, passing only a kind, so the existing constructor has to keep its meaning and its text in any case.

I therefore derive a small class, ValueTypeError, from RowTypeError in an unnamed namespace. It passes the column, the expected kind and the found kind to the base constructor, and then overrides what() to return the base message followed by a space and the value. Code that catches RowTypeError by reference still catches it, column() still returns the key, and what() is virtual, so the longer message arrives without any change at the catch site. A handler that catches by value would slice the object and see the shorter text, which is no worse than today.

I considered putting the value into the expected argument, which would need no new class. It would produce a sentence in the wrong order, with the found value sitting beside the expected kind, and it would misuse a parameter that has a clear meaning. Appending is better because the old message remains an exact prefix of the new one. The qty example becomes: Column qty: expected number, found text "5 kg".

The message is held in a QByteArray and not in a std::string. Exception objects may be copied while they are being thrown, and copying an implicitly shared QByteArray does not allocate. The column_ member of the base is a QString and is shared in the same way, so the derived class adds no new way for a copy to fail. The bytes are UTF-8, which matches what toStdString produces for the base text.

Texts need some care before they go into a message, because a column can hold a long note or several lines. shownValue keeps at most 40 UTF-16 code units and puts three dots after the closing quote when something was left out. If the cut falls after a high surrogate, that half is dropped, since it is not a character by itself. Control characters become spaces, which keeps line feeds out of the message. It also matters for an embedded NUL, because what() returns a C string and everything after the NUL would be lost.

The other kinds go through debugText, so the error shows a number in the same form as debug output. A null never reaches this code from the reads, because each of them returns its fallback, or nullopt in the case of reference, before it checks the kind. The fallback rules therefore stay as they are, and number still accepts an integer as well as a real.

For the unsigned types I move ULongLong and ULong out of the shared branch and read them with toULongLong, so the comparison happens before any narrowing. The check is v > kMax, so 9223372036854775807 itself is still accepted and 9223372036854775808 is the first value refused. UInt stays with the signed types because its whole range fits in a qint64. Clamping to the maximum would avoid the exception, but it would still store a number that nobody supplied.

For the default branch I convert a copy of the variant to QString and look at the result of convert, instead of asking canConvert first. canConvert answers for the type, while convert also reports when this particular value fails. A QString takes this branch too, and converting it to its own type succeeds, so ordinary text passes through unchanged. Types with a working text conversion keep the text they have now. I leave byte arrays alone, as they have their own branch and are meant to be read as UTF-8.

Both refusals throw std::runtime_error, which is also the base of RowTypeError. I do not use RowTypeError here because fromVariant receives only the variant: it knows no column, and an empty name in "Column %1" would mislead. A LedgerStatement builds its row values through this function, but SQLite is expected to deliver signed integers, doubles, texts, nulls and byte arrays, so database reads should not meet the new errors. The opening comment of the file describes the errors, so it has to mention the value and the two refusals.

A test should pin the complete qty message and check that column() still returns the key when the error is caught as RowTypeError. It should also cover a text of exactly 40 units, which carries no dots, one of 41 units, and one with a line feed. For the conversion, the two values on either side of the qint64 maximum and a QVariantList are enough, together with a plain QString that still passes. It remains to be checked whether any existing test compares the messages of rowread and the ledger row reader word for word, because the latter keeps the short form.

@@ -2,13 +2,45 @@
  * Converts column values to and from QVariant for binding and reading, and names their kinds for
  * errors and debug output. Values are looked up in the ordered row map. The rowread functions sit
  * on RowMap::find: a missing key or none yields the caller's fallback, and a value of the wrong
- * kind throws RowTypeError naming the column.
+ * kind throws RowTypeError naming the column and showing the value. Converting from a QVariant
+ * throws std::runtime_error for an unsigned integer above the qint64 range and for a value that
+ * has no text form.
  */
 #include "app/core/records/row_value.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <limits>
+
 namespace quillet {
+
+namespace {
+
+// An unsigned value above the qint64 range would wrap to a negative one, so it is refused.
+qint64 checkedInteger(quint64 v) {
+    constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
+    if (v > kMax)
+        throw std::runtime_error(
+            QStringLiteral("Integer %1 does not fit a column: the largest is %2")
+                .arg(v)
+                .arg(kMax)
+                .toStdString());
+    return qint64(v);
+}
+
+// QVariant::toString gives an empty text when the conversion fails, which would pass for a real
+// value; here the failure is reported with the type's name.
+QString convertedText(const QVariant& v) {
+    QVariant converted = v;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        throw std::runtime_error(QStringLiteral("A value of type %1 has no text form for a column")
+                                     .arg(QString::fromLatin1(v.typeName()))
+                                     .toStdString());
+    return converted.toString();
+}
+
+}  // namespace
 
 QVariant RowValue::toVariant() const {
     switch (kind()) {
@@ -26,12 +58,13 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     // A bool becomes the integer 1 or 0, the same way flags are stored.
     case QMetaType::Bool:
         return RowValue(qint64(v.toLongLong()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return RowValue(checkedInteger(v.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return RowValue(v.toDouble());
@@ -39,8 +72,8 @@
         // Bytes are taken as UTF-8 text.
         return RowValue(QString::fromUtf8(v.toByteArray()));
     default:
-        // Any other type becomes its QVariant text.
-        return RowValue(v.toString());
+        // Any other type becomes its QVariant text, or throws if it has none.
+        return RowValue(convertedText(v));
     }
 }
 
@@ -72,6 +105,41 @@
                              .toStdString()),
       column_(column) {}
 
+namespace {
+
+// The most UTF-16 code units of a stored text that an error message repeats.
+constexpr qsizetype kShownTextLength = 40;
+
+// The value as an error message shows it: on one line, with a long text cut short.
+QString shownValue(const RowValue& v) {
+    if (!v.isText()) return v.debugText();
+    QString shown = v.text().left(kShownTextLength);
+    const bool cut = shown.size() < v.text().size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    // Control characters would break the line, and a NUL would end the message early.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
+// A RowTypeError whose message ends with the value that was found. Callers catch it as
+// RowTypeError.
+class ValueTypeError : public RowTypeError {
+public:
+    ValueTypeError(const QString& column, const QString& expected, const RowValue& found)
+        : RowTypeError(column, expected, found.kind()),
+          message_(QByteArray(RowTypeError::what()) + ' ' + shownValue(found).toUtf8()) {}
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
+}  // namespace
+
 const RowValue* RowMap::find(const QString& key, qsizetype hint) const {
     // The hint lets index-based readers find the key in one comparison. If the hint misses or is
     // out of range, a linear scan returns the first entry with that key.
@@ -104,14 +172,14 @@
 QString text(const RowMap& m, const QString& key, const QString& fallback, qsizetype hint) {
     const RowValue* v = m.find(key, hint);
     if (!v || v->isNull()) return fallback;
-    if (!v->isText()) throw RowTypeError(key, QStringLiteral("text"), v->kind());
+    if (!v->isText()) throw ValueTypeError(key, QStringLiteral("text"), *v);
     return v->text();
 }
 
 qint64 integer(const RowMap& m, const QString& key, qint64 fallback, qsizetype hint) {
     const RowValue* v = m.find(key, hint);
     if (!v || v->isNull()) return fallback;
-    if (!v->isInteger()) throw RowTypeError(key, QStringLiteral("integer"), v->kind());
+    if (!v->isInteger()) throw ValueTypeError(key, QStringLiteral("integer"), *v);
     return v->integer();
 }
 
@@ -121,7 +189,7 @@
     if (v->isReal()) return v->real();
     // A stored integer such as 5 reads as 5.0.
     if (v->isInteger()) return double(v->integer());
-    throw RowTypeError(key, QStringLiteral("number"), v->kind());
+    throw ValueTypeError(key, QStringLiteral("number"), *v);
 }
 
 bool flag(const RowMap& m, const QString& key, qint64 fallback, qsizetype hint) {
@@ -134,7 +202,7 @@
     const RowValue* v = m.find(key, hint);
     if (!v || v->isNull()) return std::nullopt;
     // A reference must be an integer id; a text id throws rather than being converted.
-    if (!v->isInteger()) throw RowTypeError(key, QStringLiteral("integer"), v->kind());
+    if (!v->isInteger()) throw ValueTypeError(key, QStringLiteral("integer"), *v);
     return v->integer();
 }
 
